The sale window's key map ignores the Meta modifier (the Windows key, or the Ctrl key on a Mac). Ctrl or Alt with a function key does nothing, but Meta with a function key runs the till command as if Meta were not held. Meta+Shift+F3 in ticket mode throws the whole ticket away.

Meta should count the same as Ctrl and Alt. With any function key it should do nothing, with or without Shift. With any other key, Enter included, no till command should run and the key should go on to the box. Keys pressed without Meta must behave as they do today.

The function orden_tecla deals with modifiers before it reads the table. It tests mods against Qt::ControlModifier and Qt::AltModifier. If either is set, a function key gives Orden::Nada and any other key gives std::nullopt. Otherwise the rows decide, and a row knows only the key, whether Shift is held, and a test over EstadoTeclas. Qt::MetaModifier appears in neither step, so the key press is treated exactly as if Meta were not held. The window passes k->modifiers() straight into orden_tecla, so as far as I know nothing earlier in that call removes or interprets the flag.

The consequences are easiest to see on the Shift rows. Take a default EstadoTeclas, which is ticket mode because no payment panel is shown and browse mode is off. Qt::Key_F3 with Qt::ShiftModifier | Qt::MetaModifier passes the present modifier test, matches the Shift+F3 row and returns Orden::Reversar, which throws the ticket away. Under the new rule the same input returns Orden::Nada. Likewise, with efectivo true, Qt::Key_F2 with Qt::MetaModifier returns Orden::GrabeEfectivo today and saves the sale with cash. It will return Orden::Nada instead.

The platform makes this more than a matter of symmetry. By default, Qt on macOS reports the Command key as ControlModifier and the physical Ctrl key as MetaModifier. On such a machine the existing rule therefore blocks Command and Alt with the function keys, but lets the key labelled Ctrl through. On Windows and Linux, Meta is normally the Windows key. The desktop keeps some of those combinations for itself, but whichever ones reach the window should not run a till command.

I want Meta to join the existing Ctrl and Alt rule rather than become a field of FilaTecla. A field would mean changing the header and every row, only to say the same thing in each of them. Rows for Meta would be worse, since they would have to cover the whole F1 to F35 range and would also appear in what mapa_teclas returns. The early branch already has the right two outcomes, so the only thing to widen is the question of which modifiers lead into it. I will put that question in a small predicate, con_mando, next to siempre and ticket, where the reason for the chosen set of flags can be written down.

The tempting shortcut is to reject every modifier other than Shift, and that would be wrong. Qt sets KeypadModifier on keys from the numeric keypad, including the keypad's own Enter, and a cashier is likely to use that key constantly. Treating the flag as a shortcut modifier would stop that Enter from giving Orden::Siguiente. I also leave GroupSwitchModifier alone, because it belongs to keyboard layout switching on X11 and I have no basis here for giving it a till meaning. The mask therefore names exactly Ctrl, Alt and Meta.

For keys outside the function range, the new result is std::nullopt, as it already is with Ctrl and Alt. This is a visible change for Meta+Enter: in a box where Enter moves on, it gives Orden::Siguiente today and will go on to the box instead. I prefer that to a special case for function keys, because a single rule for the three modifiers is easier to remember. Plain keys and keys with only Shift never enter the branch, so their results do not change.

Once the predicate exists, funcion matters only inside the modifier branch, so I will compute it there with its bounds unchanged. The comments that introduce the two groups of rows should also name all three modifiers, because one currently says only "With Shift." and the other speaks only of Shift, Alt and Ctrl. The comment on Orden::Nada in the header mentions Alt or Ctrl alone. It can gain Meta when that header is next touched, and no declaration has to change for this.

A test should pin Meta+F2 with the cash panel shown and Meta+Shift+F3 in ticket mode, both expecting Orden::Nada. A function key with no row, such as F35 with Meta, should give the same result. Meta+Enter with caja_enter set should give std::nullopt, while Enter with only KeypadModifier should still give Orden::Siguiente. That last case guards against someone later widening the mask too far.

@@ -3,6 +3,10 @@
  * Shift is held, a description of when it applies, a test over EstadoTeclas and the resulting
  * Orden. orden_tecla scans the rows in order and returns the first whose key, Shift state and test
  * all match, so rows sharing a key rank by position.
+ *
+ * The rows know no modifier but Shift. Ctrl, Alt and Meta are settled before the table is read: a
+ * function key held with any of them is taken and does nothing, and any other key is left to the
+ * box. A slip onto the Windows key therefore never runs a command of the till.
  */
 #include "pos/sale_keys.h"
 
@@ -19,6 +23,15 @@
     return e.modo_ticket();
 }
 
+// Ctrl, Alt or Meta is held, with or without Shift. By default Qt on macOS reports the Command key
+// as Ctrl and the Ctrl key as Meta, so Meta is needed for the key labelled Ctrl to count there.
+// KeypadModifier stays out on purpose: the keypad's own Enter carries it and must still find its
+// row.
+bool con_mando(Qt::KeyboardModifiers mods)
+{
+    return mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 } // namespace
 
 const std::vector<FilaTecla> &mapa_teclas()
@@ -27,7 +40,7 @@
     // Built once, on first use, as a function-local static. Order matters: the F2 cash-panel row
     // precedes the payment row, and the Escape rows run from most to least specific.
     static const std::vector<FilaTecla> filas = {
-        // With Shift.
+        // With Shift, and without Ctrl, Alt or Meta.
         {Qt::Key_F3, true, "ticket mode", ticket, Orden::Reversar},
         {Qt::Key_F5, true, "always (the drawer checks the right)", siempre, Orden::AbrirCajon},
         {Qt::Key_F7, true, "ticket mode", ticket, Orden::Gratis},
@@ -35,7 +48,7 @@
          Orden::CambiePrefijo},
         {Qt::Key_F9, true, "the footer discount is editable", [](const E &e) { return e.descuento_editable; },
          Orden::ClavePrecio},
-        // Without Shift, Alt or Ctrl.
+        // Without Shift, Ctrl, Alt or Meta.
         {Qt::Key_F2, false, "the cash panel is shown", [](const E &e) { return e.efectivo; },
          Orden::GrabeEfectivo},
         {Qt::Key_F2, false, "ticket mode and \"F2: Pago Efectivo\" enabled",
@@ -63,13 +76,14 @@
 
 std::optional<Orden> orden_tecla(int tecla, Qt::KeyboardModifiers mods, const EstadoTeclas &e)
 {
-    // The whole F1 to F35 range counts as function keys, not only the keys in the table.
-    const bool funcion = tecla >= Qt::Key_F1 && tecla <= Qt::Key_F35;
-    // Ctrl or Alt with any other key matches no row and gives nullopt.
-    if (mods & (Qt::ControlModifier | Qt::AltModifier)) {
-        // Alt or Ctrl with a function key: nothing at all, not even the box's own meaning.
+    // With Ctrl, Alt or Meta held the table is not read at all.
+    if (con_mando(mods)) {
+        // The whole F1 to F35 range counts as function keys, not only the keys in the table.
+        const bool funcion = tecla >= Qt::Key_F1 && tecla <= Qt::Key_F35;
+        // Ctrl, Alt or Meta with a function key: nothing at all, not even the box's own meaning.
         if (funcion)
             return Orden::Nada;
+        // With any other key: no command, the key goes on to the box.
         return std::nullopt;
     }
     // Shift must match exactly: Shift+F2 matches no F2 row, and F8 without Shift matches none at
